The daily reward card only has room for 15 days. A longer calendar still builds, but its fourth row lies under the video button, and the rows after that run off the bottom of the card. Nobody can then change the length of the calendar through its content alone.

We want the popup to fit itself to the calendar it loads: however many days there are, all of them should sit on the card, clear of the title and the buttons, and the card should stay within the screen. Calendars of up to 15 days must look exactly as they do now.

The popup is built from fixed numbers. The card is kWindow, 1000 by 1300, and the grid has kColumns = 5 columns of kCell = 172 by 236 cells with a kGap of 14, so each row takes 250 units. BuildDailyRewards does compute the number of rows from the calendar, but it uses that number only for the height of the "days" box. The card around the box never learns about it.

The room on the card is easy to work out. The grid starts 2 * space::kM + 140 + space::kL = 228 units below the top of the card. ShowVideo_bt is centred 250 above the bottom edge and is 140 high, so its top edge is 320 above the bottom, which is 980 below the top. Three rows end at 228 + 750 = 978. The present numbers therefore fit three rows, or 15 days, with two units to spare.

Day 16 shows the problem. Its index is 15, so it goes to row 3, column 0, and its cell spans 978 to 1214 below the top of the card, while the button covers 980 to 1120 over a width of 720. The button is created after the cells, so it is drawn on top of them. A fifth row would span 1228 to 1464 and cross the card's lower edge at 1300. Nothing fails along the way, because the cells are simply placed where the formula puts them.

MaxDayCount is set from the size of the calendar, so the controller is already told the real length, and the loader probably accepts any number of days as long as each one is well formed. The layout is the part that assumes 15, so the layout is where I want to solve this. Rejecting long calendars would be the wrong answer, since a false return from BuildDailyRewards makes the main scene stop with an error, and a long calendar is perfectly good content.

The first thing to use is the free height of the screen. The reference canvas is 1920 high and the card takes 1300 of it, so the card can grow while the cells keep their full size. I set the tallest card at 1800, which leaves 60 units above and below if the card is centred. Four rows need 228 + 1000 + 320 = 1548, and five rows need 1798, so calendars of up to 25 days need nothing more than a taller card. The buttons are anchored to the bottom of the card, so they follow its lower edge without further work.

Beyond 25 days the cells have to become smaller. The grid keeps its width of 916, so adding a column fixes the scale: six columns at full size would take 1102, which gives 916 / 1102, about 0.831. FitGrid starts at five columns and adds one at a time until the needed height is at most 1800. Since each extra column makes the cells smaller, the first layout that fits is also the one with the largest cells. The loop always ends, because with more columns there are fewer rows and each row is lower.

A month is the natural example. With 31 days, five columns need seven rows, and 228 + 1750 + 320 = 2298 is too tall. Six columns need six rows of about 207.8 units each, which comes to roughly 1795 and fits. Today the last of those days has its centre 1618 below the top of the grid, which is 1846 below the top of a 1300 high card. Under the new layout its centre is about 1137 below the top of the grid, so about 1365 below the top of the card, and the cell ends about 12 units above the video button.

I considered a scrolling list, or pages, instead of smaller cells. Either would keep the text at full size, but both bring new controls and a rule for bringing today's cell into view, which is controller work and far more than this popup needs. The cost of shrinking is legibility: at 31 days the day label goes from type::kTiny, 28 units, to about 23. That is why the card grows first and the cells shrink only when the height runs out.

Inside a cell I multiply every offset, box and font size by the same factor. The labels are boxes of kCell.x - 12 with a fixed font size, so narrowing the box alone would make a text such as a duration wrap. When both shrink together, the proportion of text to box is the one in use today. Setting a scale on the grid's transform would be shorter, but the rest of this function states its sizes in canvas units, and I would rather keep the real sizes in the Place values and leave the transforms' scale alone.

Short calendars must not move. The height is the larger of 1300 and the needed height, and for three rows the needed height is 1298, so 15 days or fewer still get the 1300 card. At five columns the scale is 916 divided by 916, which is exactly 1, so the positions come from the same arithmetic on the same values. Index 7, for instance, still lands at (0, -368). A short last row also stays aligned to the left, because centring it would change calendars that look right now.

The layout has to be known before the window is made, because the height is passed to rewardui::Window. The calendar is already loaded at that point and MaxDayCount holds its size, so I can settle the layout right there and reuse it for the grid box and for each cell. Passing one layout object to BuildDay means the row count, the cell size and the cell positions cannot disagree with each other.

The space reserved under the grid should not be a loose 320 that someone has to remember when the video button moves. I want the button's centre and height to be named constants that feed both the button's Place and the reserved space. The same goes for the 228 above the grid, which the grid's position and the height calculation both need. The button itself keeps its present values of 250 and 140.

A test should pin the edges where the layout switches. With 15 days the card is 1300 high and the cells are 172 by 236; with 16 days the card is 1548 high with the same cells; with 25 days it is 1798 high. With 26 days there are six columns in five rows, and with 31 days there are six of each. For all of these, the last cell's lower edge should be above the top of ShowVideo_bt, and the card should be no higher than 1800.

One thing still has to be checked on a device: whether a notch or a banner takes more than the 60 units left at each end when the card is at its tallest. If it does, kTallestWindow is the one number to lower, and FitGrid then moves to more columns earlier. The order of AllDailyReward, the names of the day objects and the language callback stay as they are, so the controller gets the same list as before.

@@ -3,8 +3,10 @@
  * opener on the gun view. The calendar is loaded before anything is created, so a failed load
  * leaves the scene as it was. Each cell fills its texts through one closure, run once at build
  * time and again on a language change. The finished cells go to the controller in calendar order,
- * and the buttons just forward presses to it.
+ * and the buttons just forward presses to it. The card grows with the length of the calendar, and
+ * once it is as tall as it may be, the days go into more columns of smaller cells.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +33,26 @@
 namespace type = look::type;
 namespace space = look::space;
 
+// The card for up to three full rows, and the tallest it may become for a longer calendar: 60
+// units of the 1920 high canvas stay free above it and below it.
 constexpr engine::Vector2 kWindow{1000, 1300};
+constexpr float kTallestWindow = 1800;
+
+// The video button is the highest thing at the foot of the card; its centre is measured from the
+// card's lower edge.
+constexpr float kVideoButtonY = 250;
+constexpr float kVideoButtonHeight = 140;
+
+// What the grid has to leave free on the card: the title strip with its margins above it, and the
+// buttons below it.
+constexpr float kAboveGrid = 2 * space::kM + 140 + space::kL;
+constexpr float kBelowGrid = kVideoButtonY + kVideoButtonHeight / 2;
+
+// The grid at full size. Its width stays the same when a long calendar needs more columns.
 constexpr int kColumns = 5;
 constexpr engine::Vector2 kCell{172, 236};
 constexpr float kGap = 14;
+constexpr float kGridWidth = kColumns * kCell.x + (kColumns - 1) * kGap;
 
 // A value as the calendar shows it: whole numbers without decimals.
 std::string Amount(float value) {
@@ -73,16 +91,49 @@
   return label.replace(at, 3, n);
 }
 
-DailyRewardController* BuildDay(Transform* grid, int index, const rewards::CalendarDay& content) {
-  // Cells fill row by row: index 7 is row 1, column 2.
-  const int row = index / kColumns, column = index % kColumns;
-  const float width = kColumns * kCell.x + (kColumns - 1) * kGap;
-  // Offsets run from the grid's top centre to the cell's centre. The five columns span 5 * 172 + 4
-  // * 14 = 916, so column 0 sits at -458 + 86 = -372 and each next one 186 further right. Index 7
-  // lands at (0, -368).
-  const engine::Vector2 at{-width / 2 + kCell.x / 2 + column * (kCell.x + kGap),
-                           -(kCell.y / 2 + row * (kCell.y + kGap))};
-  ui::Image* back = look::Panel("day_" + std::to_string(index + 1), grid, {{0.5f, 1}, at, kCell},
+// How the days of one calendar are spread over the card.
+struct GridLayout {
+  int columns = kColumns;
+  int rows = 0;
+  float scale = 1;  // of a cell, its contents and the gaps, against their full size
+  float cardHeight = kWindow.y;
+
+  engine::Vector2 Cell() const { return kCell * scale; }
+  float Gap() const { return kGap * scale; }
+  float Height() const { return rows * (Cell().y + Gap()); }
+
+  // From the grid's top centre to the centre of a cell. Cells fill row by row: with five columns
+  // index 7 is row 1, column 2. Those columns span 5 * 172 + 4 * 14 = 916, so column 0 sits at
+  // -458 + 86 = -372 and each next one 186 further right. Index 7 lands at (0, -368).
+  engine::Vector2 CellCentre(int index) const {
+    const int row = index / columns, column = index % columns;
+    const engine::Vector2 cell = Cell();
+    return {-kGridWidth / 2 + cell.x / 2 + column * (cell.x + Gap()),
+            -(cell.y / 2 + row * (cell.y + Gap()))};
+  }
+};
+
+// The layout with the largest cells that keeps the card within its tallest size. Up to 25 days
+// keep five columns at full size and only make the card taller; 31 days go into six columns at a
+// scale of 916 / 1102. More columns mean lower rows and fewer of them, so the search always ends.
+GridLayout FitGrid(int days) {
+  GridLayout layout;
+  for (;; ++layout.columns) {
+    layout.scale = kGridWidth / (layout.columns * kCell.x + (layout.columns - 1) * kGap);
+    // Rounds up so that a part-filled last row still counts: 7 days in five columns give
+    // (7 + 4) / 5 = 2 rows, and 10 days also give 2.
+    layout.rows = (days + layout.columns - 1) / layout.columns;
+    const float needed = kAboveGrid + layout.Height() + kBelowGrid;
+    if (needed > kTallestWindow) continue;
+    layout.cardHeight = std::max(kWindow.y, needed);
+    return layout;
+  }
+}
+
+DailyRewardController* BuildDay(Transform* grid, int index, const GridLayout& layout,
+                                const rewards::CalendarDay& content) {
+  ui::Image* back = look::Panel("day_" + std::to_string(index + 1), grid,
+                                {{0.5f, 1}, layout.CellCentre(index), layout.Cell()},
                                 engine::Color::White(), "daily_day");
   back->raycastTarget = false;
   auto* day = back->gameObject->AddComponent<DailyRewardController>();
@@ -102,11 +153,18 @@
   day->infoColor = colour::kText;
   day->infoColorActive = colour::kTextOnLight;
   Transform* t = back->transform;
-  day->dayText = rewardui::Label("dayText", t, {{0.5f, 1}, {0, -32}, {kCell.x - 12, 44}},
-                                 type::kTiny, colour::kTextMuted, "", ui::FontStyle::Bold);
-  day->mainIco = rewardui::Icon("mainIco", t, {{0.5f, 0.5f}, {0, 4}, {92, 92}}, "ico_diamond");
-  day->infoText = rewardui::Label("infoText", t, {{0.5f, 0}, {0, 34}, {kCell.x - 12, 48}},
-                                  type::kSmall, colour::kText, "", ui::FontStyle::Bold);
+  // The fonts shrink together with their boxes, so a text keeps its proportion to the cell.
+  const float scale = layout.scale;
+  day->dayText =
+      rewardui::Label("dayText", t,
+                      {{0.5f, 1}, {0, -32 * scale}, engine::Vector2{kCell.x - 12, 44} * scale},
+                      type::kTiny * scale, colour::kTextMuted, "", ui::FontStyle::Bold);
+  day->mainIco = rewardui::Icon(
+      "mainIco", t, {{0.5f, 0.5f}, {0, 4 * scale}, engine::Vector2{92, 92} * scale}, "ico_diamond");
+  day->infoText =
+      rewardui::Label("infoText", t,
+                      {{0.5f, 0}, {0, 34 * scale}, engine::Vector2{kCell.x - 12, 48} * scale},
+                      type::kSmall * scale, colour::kText, "", ui::FontStyle::Bold);
   // Captures by value because the language callback outlives this call. It reads type and value
   // from the component, so both must be set before the first run.
   auto relabel = [day, index] {
@@ -130,31 +188,33 @@
   auto* daily = holder->AddComponent<rewards::DailyController>();
   daily->MaxDayCount = static_cast<int>(calendar->size());
 
+  // Settled before the window is made, because the height of the card depends on it.
+  const GridLayout layout = FitGrid(daily->MaxDayCount);
+
   // The root stays active and is hidden by its zero scale, so closed here means scaled away and
   // not switched off.
   const rewardui::WindowParts panel =
-      rewardui::Window("DailyRewardPanel", s.canvas, kWindow, "daily_reward", nullptr);
+      rewardui::Window("DailyRewardPanel", s.canvas, {kWindow.x, layout.cardHeight},
+                       "daily_reward", nullptr);
   Transform* w = panel.card;
   panel.root->SetActive(true);
   panel.root->transform->SetLocalScale({0, 0, 0});
   daily->DailyRewardPanel = panel.root;
 
-  // Rounds up so that a part-filled last row still counts: 7 days give (7 + 4) / 5 = 2 rows, and
-  // 10 days also give 2.
-  const int rows = (static_cast<int>(calendar->size()) + kColumns - 1) / kColumns;
   Transform* grid = look::Box("days", w,
                               {{0.5f, 1},
-                               {0, -(2 * space::kM + 140 + space::kL)},
-                               {kWindow.x, rows * (kCell.y + kGap)},
+                               {0, -kAboveGrid},
+                               {kWindow.x, layout.Height()},
                                {0.5f, 1}})
                         ->transform;
   // The position in this list is the day's index in the calendar, so keep the order.
   for (size_t i = 0; i < calendar->size(); ++i)
-    daily->AllDailyReward.push_back(BuildDay(grid, static_cast<int>(i), (*calendar)[i]));
+    daily->AllDailyReward.push_back(BuildDay(grid, static_cast<int>(i), layout, (*calendar)[i]));
 
   daily->ShowVideo_bt =
       rewardui::Button(
-          "ShowVideo_bt", w, {{0.5f, 0}, {0, 250}, {720, 140}}, colour::kVideo,
+          "ShowVideo_bt", w, {{0.5f, 0}, {0, kVideoButtonY}, {720, kVideoButtonHeight}},
+          colour::kVideo,
           [daily] { daily->ShowVideo(); }, "collect_x2", colour::kText, "ico_video")
           ->gameObject;
   daily->GetReward_bt = rewardui::Button(
